The path rules misjudge where a folder's name ends in two cases. In a double-byte ANSI code page such as 932, a character's second byte can have the value of a backslash. `AppendBackslash` then takes a folder ending in that character as already terminated, and a file name joined to it fuses with the folder name. `EnsureFolder` stops climbing at a doubled backslash, so `C:\x\y\\z` is not created when `C:\x` is missing. Both cases should work, because setup depends on these folders. Results for other paths should stay as they are.

Both faults come from how the code decides that a backslash ends a path. `AppendBackslash` looks at the last byte of an ANSI string, and `EnsureFolder` looks for the last backslash or colon without considering that several backslashes may stand together. Each check works for the usual path and fails for a legitimate but less common one.

In `AppendBackslash`, the test `folder.back() != '\\'` compares a byte, not a character. In code pages 932, 936 and 950 the second byte of a two-byte character can be 0x5C, the value of the backslash. In code page 932 the character 表 is 0x95 0x5C. For the folder `C:\表` the present code sees 0x5C at the end and returns the folder unchanged, so joining `setup.exe` gives `C:\表setup.exe`, a file in the root with a fused name. The launch sequence passes the ANSI name of its folder through this function, so the result matters to real paths.

The safe way to tell the two apart is to ask in UTF-16, where the backslash is one unit and no part of another character. `ToWide` already does this conversion for the ANSI form of `EnsureFolder`. I could walk the bytes with `IsDBCSLeadByte` instead, but that would put a second piece of code page knowledge into path code that otherwise leaves it to the conversion functions. I convert only when the last byte is 0x5C, since any other last byte already shows that a backslash has to be appended. With the new check `C:\表` gets its backslash. A second call then finds a real backslash at the end and leaves the folder alone.

In `EnsureFolder`, take `C:\x\y\\z` with neither `C:\x` nor `C:\x\y` present. The first call cuts after the last backslash and recurses with `C:\x\y\\`. That call drops one backslash and keeps `C:\x\y\`, which is 7 characters long. The search for `cut` starts at 7 and stops at once, because the character before it is a backslash. The parent is therefore also 7 characters long, the guard `parent.size() < path.size()` is false, and the climb ends. `CreateDirectoryW` fails for `C:\x\y\` because `C:\x` is missing, and then fails for the full path too. A path that ends in two backslashes fails in the same way.

The parent has to be found by first stepping over the backslashes behind the last name and then over the name itself. I put this into a small helper, `ParentOf`. For `C:\x\y\` it gives `C:\x\`, so the climb continues through `C:\x`, and the folders are then made outermost first. When no backslash follows the name, the first step does nothing and the parent is the same as today.

The more obvious fix is to strip every trailing backslash at the top of `EnsureFolder`, but that changes a relative path that works today. `ab\\` currently becomes `ab\`, which has 3 characters and is created; stripped to `ab` it would fall under the `path.size() < 3` limit and be skipped. So I keep dropping just one. `CreateDirectoryW` still receives any remaining repeated backslashes, which Windows collapses in ordinary paths, though not in paths with the `\\?\` prefix.

The guard against endless climbing must stay. `C:\x:` has no backslash behind the colon, so `ParentOf` returns the whole path and the size comparison ends the recursion. `C:\x:\\` first loses one backslash, then climbs to `C:\x:`, and stops there by the same guard. `ShortPathOf` asks the same question about a trailing backslash, already in UTF-16, so it can share the new `EndsInBackslash` helper with no change in its result.

A test should create `x\y\\z` and `x\y\\` below an empty scratch folder and check that the innermost folder exists. It should also keep the case of a path ending in a colon. For `AppendBackslash`, the double-byte case only means something when the active code page is 932 or a similar one, so that test probably has to check `GetACP` first. The empty string, a folder without a backslash and a folder with one should be pinned down in any code page.

@@ -5,6 +5,23 @@
 #include "platform/res_strings.h"
 
 namespace {
+
+// True when the path ends in a backslash. Asked of UTF-16 only: in a double-byte code page (932,
+// 936, 950) the second byte of a character can have the backslash's value.
+bool EndsInBackslash(const WideString& path) {
+  return !path.empty() && path.back() == L'\\';
+}
+
+// What stands in front of the path's last name, with the backslash or colon that ends it.
+// Backslashes behind the name, however many, do not count as a name of their own:
+// "C:\x\y\" and "C:\x\y" both give "C:\x\". A path ending in a colon gives itself.
+WideString ParentOf(const WideString& path) {
+  std::size_t end = path.size();  // after the last name, before the backslashes behind it
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  std::size_t cut = end;  // after the last backslash or colon in front of the name
+  while (cut > 0 && path[cut - 1] != L'\\' && path[cut - 1] != L':') --cut;
+  return path.substr(0, cut);
+}
 
 // The temp folder as Windows reports it in Unicode; empty when it reports none.
 WideString QueryTempPath(TempPathQuery query) {
@@ -24,7 +41,7 @@
       },
       path.c_str());
   if (short_path.empty()) return short_path;
-  if (!path.empty() && path.back() == L'\\' && short_path.back() != L'\\') short_path += L'\\';
+  if (EndsInBackslash(path) && !EndsInBackslash(short_path)) short_path += L'\\';
   return short_path;
 }
 
@@ -78,7 +95,11 @@
 }
 
 AnsiString AppendBackslash(AnsiString folder) {
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (folder.empty()) return folder;
+  // A last byte of the backslash's value may be the second half of a double-byte character; only
+  // the UTF-16 form tells.
+  bool terminated = folder.back() == '\\' && EndsInBackslash(ToWide(folder));
+  if (!terminated) folder += '\\';
   return folder;
 }
 
@@ -92,11 +113,9 @@
 }
 
 void EnsureFolder(WideString path) {
-  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (EndsInBackslash(path)) path.pop_back();
   if (path.size() < 3 || IsFolder(path)) return;
-  std::size_t cut = path.size();  // after the last backslash or colon
-  while (cut > 0 && path[cut - 1] != L'\\' && path[cut - 1] != L':') --cut;
-  WideString parent = path.substr(0, cut);
+  WideString parent = ParentOf(path);
   // A path ending in a colon ("C:\x:") is its own parent: there is nothing left to climb, and
   // climbing on would never end.
   if (parent.size() < path.size()) EnsureFolder(parent);
